Let the program open a parameter file named on its command line. Today the arguments only reach Qt, so starting the program with `star.dci` shows the main window with its start-up values, and the user must find the same file again in the chooser. One `.lci` or `.dci` file, in either letter case and with a relative or absolute path, should load as if chosen there. A missing file, another file type, or more than one file should give a message and load no file. A start without a file must behave as it does now.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. Qt takes out the options it knows, and whatever remains is dropped. The start-up then runs `vm::FormLoad(app)`, `app.main.Show()` and `qapp.exec()` in the same way whatever was typed. A user who starts the program from a shell, or through a desktop entry that passes a path, gets no file and no hint that the argument was ignored.

The program already has one route for opening a file, which is the shared chooser. Its opener sets the purpose code and the type list, and its OK hands the folder and name to the reader of that purpose. I drive that route from code: `vm::OpenChooser` with the purpose, then `SetDirPath`, then `SetNameText`, then `vm::ChooserOk`. Calling a reader directly would be shorter, but it would skip whatever the chooser's OK does around the read, which probably includes recording the folder. Going through the chooser keeps one meaning of "load this file", and it needs nothing new from any other part of the program.

The order of those calls matters. Opening a folder makes the chooser put the first matching file into the name box, so the name has to be written after the folder is set. Setting the path that the chooser already has changes nothing, and I would rather not depend on what the call returns in that case. I therefore compare `DirPath()` with the wanted folder first and call `SetDirPath` only when they differ. When the folder cannot be read, the chooser gives its own message, and I return with its window still open so that the user can pick another folder.

The purpose comes from the file's extension, compared without regard to case: `lci` gives `vm::purpose::LoadLCI` and `dci` gives `vm::purpose::LoadDCI`. I leave the output files out, because the request is about parameter files. Another extension gets a message instead of a guess, since handing an arbitrary file to one of the readers would at best produce a more confusing error later.

Relative paths need care. They mean the folder the program was started in, while start-up may change the working folder; I have not checked whether `FormLoad` does so. I turn the arguments into absolute, cleaned paths before the Install calls, so the result does not depend on that. `QDir::cleanPath` also removes `..` parts, which keeps the folder given to the chooser in a plain form.

The load itself must not run before `exec`. A reader may show a message box or ask a question, and the comment above `exec` relies on the `endProcess` hook ending the loop. A quit request made before the loop starts would have no effect in Qt. A zero `QTimer::singleShot` with `view` as its context runs the load as soon as the loop turns, when the main window is already shown and can own any message box. The lambda holds references to `app` and `startFiles`, both locals of `main` that outlive the loop. I wrap the call in `vm::RunGuarded`, because an allocation failure in a load should be reported as it is for a menu action, not end the process.

Take a start in `/home/user/runs` with the argument `../data/star.DCI`. Under the present lines the argument has no effect and the main window appears with the start-up values. Under the new lines `StartFiles` returns `/home/user/data/star.DCI`, `StartPurpose` returns `LoadDCI`, the chooser is moved to `/home/user/data`, its name box gets `star.DCI`, and OK runs. With `notes.txt` as the argument, the present lines again ignore it, while the new lines show "Not a parameter file (.lci or .dci): /home/user/runs/notes.txt" and leave the chooser unopened.

Two files on one command line are ambiguous, because each load replaces values and may switch between the LC and DC modes. I refuse that case with a message and open neither file. Arguments that start with a dash are skipped, so an unknown option is still ignored as it is today, and a file with such a name can be written as `./-name.dci`. The value after an unknown option would now be taken for a file name. I accept that, because the program defines no options of its own.

With no file argument the list is empty and no timer is started, so the start-up sequence is exactly the present one. The file check uses `isFile()`, so a folder named `old.dci` is reported as not found and never reaches the reader. A file that exists but cannot be read goes on to the reader, which probably shows the usual file error.

The helpers are local to this file, so a test has to start the program itself, for example on Qt's offscreen platform. It should pin down that a relative `.lci` path and an upper-case `.DCI` path both load, and that a missing file, a `.txt` file and two files each give one message and leave the start-up values. It should also check that a start without arguments opens no chooser. Exiting while the load shows a message is worth one manual check.

@@ -2,10 +2,15 @@
  * Builds the whole program on the stack of main and runs it: first the Qt application, then the
  * App and the services it reaches through plain pointers. The Install calls register program
  * behaviour on the App, and the Attach calls that follow connect windows to it. FormLoad comes
- * after all of these, then the main window is shown and the event loop runs. When the loop
+ * after all of these, then the main window is shown and the event loop runs. A parameter file
+ * named on the command line is opened as soon as the loop has started. When the loop
  * returns, the contour and help views are detached while App and the main view still exist.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include "common/app.h"
 #include "contours/contourplot.h"
@@ -37,6 +42,55 @@
 #include "results/ui/plotwindow.h"
 #include "results/ui/resultwindows.h"
 
+namespace {
+
+// The files named on the command line, as absolute paths. Arguments that start with a dash are
+// options and are skipped.
+QStringList StartFiles(const QStringList& arguments) {
+  QStringList files;
+  for (const QString& arg : arguments.mid(1)) {
+    if (arg.isEmpty() || arg.startsWith(QLatin1Char('-'))) continue;
+    files << QDir::cleanPath(QDir::current().absoluteFilePath(arg));
+  }
+  return files;
+}
+
+// The chooser purpose that loads the file, by its extension; 0 when it is no parameter file.
+int StartPurpose(const QFileInfo& file) {
+  const QString ext = file.suffix().toLower();
+  if (ext == QLatin1String("lci")) return vm::purpose::LoadLCI;
+  if (ext == QLatin1String("dci")) return vm::purpose::LoadDCI;
+  return 0;
+}
+
+// Opens the file as the user would through the chooser: purpose, folder, name, OK.
+void OpenStartFile(vm::App& app, const QStringList& files) {
+  if (files.size() > 1) {
+    app.Message("Only one parameter file can be opened at start.");
+    return;
+  }
+  const QFileInfo file(files.front());
+  const int purpose = StartPurpose(file);
+  if (purpose == 0) {
+    app.Message("Not a parameter file (.lci or .dci): " + file.filePath().toStdString());
+    return;
+  }
+  if (!file.isFile()) {
+    app.Message("File not found: " + file.filePath().toStdString());
+    return;
+  }
+  vm::OpenChooser(app, purpose);
+  vm::FileChooser& chooser = vm::Chooser(app);
+  const std::string folder = file.path().toStdString();
+  // A folder that cannot be read has given its message; the chooser stays open for another choice.
+  if (chooser.DirPath() != folder && !chooser.SetDirPath(folder)) return;
+  // After the folder, which puts its first matching file into the name box.
+  chooser.SetNameText(file.fileName().toStdString());
+  vm::ChooserOk(app);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   vm::App app;
@@ -55,6 +109,9 @@
   app.hooks.endProcess = [] { QCoreApplication::exit(0); };
   // Between a contour grid's runs the windows repaint; user input waits.
   app.hooks.processEvents = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+
+  // Relative names are resolved here, against the folder the program was started in.
+  const QStringList startFiles = StartFiles(qapp.arguments());
 
   vm::InstallMainWindow(app);
   vm::InstallChooser(app);
@@ -84,6 +141,12 @@
   const auto detachContours = vm::AttachContourWindows(app, &view);
   vm::FormLoad(app);
   app.main.Show();
+  // Runs inside the event loop, so that an exit during the load can end the loop.
+  if (!startFiles.isEmpty()) {
+    QTimer::singleShot(0, &view, [&app, &startFiles] {
+      vm::RunGuarded(app, [&app, &startFiles] { OpenStartFile(app, startFiles); });
+    });
+  }
   // The endProcess hook makes exec return 0, so an exit by that hook also reaches the detach calls
   // below.
   const int rc = qapp.exec();
